The benchmark host silently drops an "RM" rename when the entry lies beyond the last named one in its name file, or when its database has no name file. The device file says those entries exist, so a plug-in should be able to name them. Make such renames take effect up to the size the device file states, so that benchmarked plug-ins work against a realistic site.

loadNames takes only the number, offset and name from each device, and leaves databaseSizes unused. The table that holds the names is sized only by the name files: the vector for a database grows to the highest index found in its file, and a database without a name file gets no vector from this function. When an RM command arrives, its branch asks nameAt for the string and assigns to it only if the result is not null. The lookup behind nameAt most likely returns null for an index past the end of the vector, so the rename is lost without any sign.

Take device 301, whose device file gives database 0 a size of 20, with a name file that ends at index 12. At present the vector has 12 strings, so "RM 301 0 15 'Desk'" finds no string and stores nothing. With the sizes applied, the vector has 20 strings before the name file is read, index 15 is an empty string, and the same command sets it to Desk. If database 3 of that device has a size of 10 and no name file, "RM 301 3 1 'Hall'" is dropped today and will be stored.

I could let the RM branch enlarge the vector whenever the index is too high. That would accept any address at all, including devices and databases that the site does not have, and it would hide a plug-in that computes a wrong index. The site already states how many entries a database has, so loadNames is the right place to use that number. The RM branch then needs no new logic, only a comment that says what happens to an unnamed entry and to an address outside the databases.

Both the stated sizes and the name lines need the same growth step, so I put it in one small helper, makeRoom. It only ever enlarges the vector, so a name file that goes past the stated size keeps all its names: with a size of 20 and a line for index 25, the vector ends at 25 strings. A count of zero or less leaves the vector alone, which matters because a size comes straight from the site data and a negative one must not be converted to std::size_t. Lines with an index below 1 are still skipped before the helper is called. An index beyond both the stated size and the highest named index stays without a string, so a rename there still has no effect.

Both benchmark programs call loadNames with a site directory and an error string, and that call keeps its form. A test should load a site whose device file states more entries than its name file names, rename an entry in that range and read it back. It should do the same for a database without a name file, and check that a rename just past the stated size stays without effect. Reading an unnamed entry should still give an empty string, which I would also pin down.

@@ -32,6 +32,14 @@
     return negative ? -value : value;
 }
 
+// Makes room for the indices 1 to count. Names already there stay, and new entries are empty. It
+// never shrinks the vector, and a count below 1 changes nothing.
+void makeRoom(std::vector<std::string>& names, int count) {
+    if (count > 0 && names.size() < static_cast<std::size_t>(count)) {
+        names.resize(static_cast<std::size_t>(count));
+    }
+}
+
 }  // namespace
 
 bool lean_host::loadNames(const std::string& siteDir, std::string& error) {
@@ -44,6 +52,11 @@
         // 0.
         devices_[device.second.name] =
             std::to_string(device.second.number) + " " + std::to_string(device.second.offset);
+        // The device file says how many entries a database has. They all exist from the start, so
+        // that RM can name one that the name file leaves out.
+        for (const auto& size : device.second.databaseSizes) {
+            makeRoom(names_[{device.second.number, size.first}], size.second);
+        }
     }
     for (const kovo_host::name_file& file : site.nameFiles()) {
         std::vector<kovo_host::name_line> lines;
@@ -52,14 +65,12 @@
         }
         std::vector<std::string>& names = names_[{file.device, file.database}];
         for (const kovo_host::name_line& line : lines) {
-            // Indices start at 1. The vector grows to the highest index seen, and any gaps stay as
-            // empty names.
+            // Indices start at 1. The vector still grows for an index past the stated size, and any
+            // gaps stay as empty names.
             if (line.index < 1) {
                 continue;
             }
-            if (names.size() < static_cast<std::size_t>(line.index)) {
-                names.resize(static_cast<std::size_t>(line.index));
-            }
+            makeRoom(names, line.index);
             names[static_cast<std::size_t>(line.index - 1)] = line.name;
         }
     }
@@ -112,7 +123,8 @@
         const char* at = text + 3;
         std::string* found = nameAt(at);
         // RM stores the text between the quote after the address and the last quote, so "RM 301 0
-        // 5 'Desk'" renames index 5 of database 0 to Desk.
+        // 5 'Desk'" renames index 5 of database 0 to Desk. An entry that has no name yet takes
+        // one the same way, and an address outside the site's databases changes nothing.
         const char* end = std::strrchr(at, '\'');
         if (found != nullptr && *at == '\'' && end != nullptr && end > at) {
             found->assign(at + 1, end);
